The event tests cover three ways a subscription ends: by its id, with its owner, or with a scoped handle. `Event` offers a fourth, `Clear`, and this file does not exercise it, so a mistake there would go unnoticed. Please add coverage for clearing an event when it is idle, when one of its own handlers does it during a delivery, and when the subscriptions belong to an owner or a scoped handle. The tests should also show that subscribers added after the clearing are still called. The opening comment should mention clearing too.

The opening comment says what this file is for: the order of delivery and the ways a subscription ends. It names three ways, namely the id, the owner and the scoped handle. `Event` also has a public `Clear`, which drops the handler of every subscription at once. That is a way for a subscription to end like the other three, and it is missing both from the comment and from the tests. The gap is in coverage. I have no reason to think that `Clear` itself is wrong.

The gap matters because `Clear` depends on the same mechanism as `Unsubscribe`. Both set the handler of a slot to null and leave the removal of the slot to a later step if a delivery is running. If someone changed `Clear` to empty the list directly, an idle event would still behave correctly, but a handler that clears its own event would pull the slots away from under the running loop. A test that only clears an idle event would not catch that, so I want the delivery case as well.

I prefer one test per situation to one long test. The file already separates plain delivery, changes during delivery, owned subscriptions and scoped ones. I put each new case next to the existing test on the same subject. A failure then says by its test name which kind of subscription is affected, and the existing checks stay exactly as they are.

The idle case uses an `Event<int>` with two subscribers that record "a" and "b" followed by the argument. After `Clear`, `subscriberCount()` must be 0, and `Invoke(1)` must leave the record empty. Counting alone would not be enough, because a handler could be left out of the count and still be called. Delivering alone would not show that the count is right. Checking both costs two lines.

An event should also remain usable after it is cleared. In the same test I subscribe a third handler and then call `Unsubscribe` with the id of the first one, which `Clear` has already ended. With `Invoke(2)` the record must be exactly "c2". If clearing restarted the numbering of ids, the old id would match the new subscriber, the late `Unsubscribe` would remove it, and the record would be empty. The current code keeps counting upwards, so the old id matches nothing and is ignored.

The delivery case is the most interesting one. The first handler records "first", clears the event and then subscribes a handler that records "added". A second handler is already waiting for its turn. The first `Invoke` must give only "first": the second handler is gone before its turn, and the new one waits for the next delivery. Inside the handler, right after `Clear`, the count must already be 0, even though the slots are probably still in the list at that point. After the delivery it must be 1, and the next `Invoke` must give only "added".

That last check also guards the opposite mistake. If `Clear` were postponed to the end of the delivery, it would take away the subscriber added after it, and the second delivery would record nothing. The expected values therefore pin down that clearing applies to what is subscribed at the moment of the call. The handler that calls `Clear` removes itself as well. This is safe because `Invoke` runs a copy of the handler, just as it does when a handler unsubscribes itself.

For an owned subscription, the question is whether the tie to the owner gets in the way. I create a world and a listener in the same way as the existing owner test, subscribe with the listener as owner, clear, and subscribe again with the same listener. After one `Invoke`, the counter of the cleared handler must be 0 and that of the renewed handler must be 1. The listener is alive throughout, so the first result can only come from the clearing. I do not repeat the destruction of the owner, since the test just above already covers it.

For a scoped subscription, the risk lies in the handle. It still holds its id after the event is cleared, and it calls `Unsubscribe` with that id when its scope ends. I clear the event inside the scope, add a plain subscriber, deliver once, leave the scope and deliver again. The counter of the scoped handler must be 0, and the counter of the later subscriber must be 2. A value of 1 would mean that the outdated handle had removed a subscription that is not its own.

Everything the tests need is already there: `Clear` and `subscriberCount` are declared in the event header that this file includes, and the types are used in the neighbouring tests. No include has to change. The opening comment does have to change, because its list of ways would otherwise be incomplete, and because changes made during delivery are now covered by more than one test.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of event delivery and the ways a subscription ends: by its id, with the owner
- * it was tied to, or with a scoped handle. Changes made by a handler during delivery get a test of
- * their own, as do handles that live longer than the event.
+ * it was tied to, with a scoped handle, or when the event is cleared. Changes made by a handler
+ * during delivery get tests of their own, as do handles that live longer than the event.
  */
 #include "engine/core/event.h"
 
@@ -20,6 +20,21 @@
     e.Subscribe([&](int n, const std::string& s) { got.push_back("b" + std::to_string(n) + s); });
     e.Invoke(1, "x");
     EXPECT_EQ(got, (std::vector<std::string>{"a1x", "b1x"}));
+}
+
+TEST(Event, ClearEndsEverySubscriptionAndLeavesTheEventUsable) {
+    Event<int> e;
+    std::vector<std::string> got;
+    SubscriptionId old = e.Subscribe([&](int n) { got.push_back("a" + std::to_string(n)); });
+    e.Subscribe([&](int n) { got.push_back("b" + std::to_string(n)); });
+    e.Clear();
+    EXPECT_EQ(e.subscriberCount(), 0u);
+    e.Invoke(1);
+    EXPECT_TRUE(got.empty());
+    e.Subscribe([&](int n) { got.push_back("c" + std::to_string(n)); });
+    e.Unsubscribe(old);  // already ended: must not match the new subscriber
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"c2"}));
 }
 
 TEST(Event, ChangesDuringDeliveryTakeEffectPredictably) {
@@ -47,6 +62,24 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "added"})) << "the second added one waits";
 }
 
+TEST(Event, ClearDuringDeliverySkipsTheRestAndKeepsLaterSubscribers) {
+    Event<> e;
+    std::vector<std::string> got;
+    e.Subscribe([&] {
+        got.push_back("first");
+        e.Clear();  // ends this one too, which finishes its call
+        EXPECT_EQ(e.subscriberCount(), 0u);
+        e.Subscribe([&] { got.push_back("added"); });  // after the clearing: next delivery
+    });
+    e.Subscribe([&] { got.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.subscriberCount(), 1u);
+    got.clear();
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"added"}));
+}
+
 TEST(Event, OwnedSubscriptionEndsWhenItsOwnerIsDestroyed) {
     engine::World world;
     auto* listener = world.CreateGameObject("listener")->AddComponent<engine::Component>();
@@ -64,6 +97,19 @@
     EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
+TEST(Event, ClearEndsAnOwnedSubscriptionWhileItsOwnerLives) {
+    engine::World world;
+    auto* listener = world.CreateGameObject("listener")->AddComponent<engine::Component>();
+    Event<> e;
+    int cleared = 0, renewed = 0;
+    e.Subscribe(listener, [&] { ++cleared; });
+    e.Clear();
+    e.Subscribe(listener, [&] { ++renewed; });  // the same owner can be linked again
+    e.Invoke();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(renewed, 1);
+}
+
 TEST(Event, ScopedSubscriptionUnsubscribesOnScopeExit) {
     Event<> e;
     int calls = 0;
@@ -73,6 +119,20 @@
     }
     e.Invoke();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AScopedSubscriptionEndedByClearLeavesLaterOnesAlone) {
+    Event<> e;
+    int scoped = 0, later = 0;
+    {
+        engine::ScopedSubscription<> s(e, [&] { ++scoped; });
+        e.Clear();
+        e.Subscribe([&] { ++later; });
+        e.Invoke();
+    }  // the handle still unsubscribes its old id here
+    e.Invoke();
+    EXPECT_EQ(scoped, 0);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(Event, AScopedSubscriptionMayOutliveItsEvent) {
